A template file name in the registry can be relative, such as "letter.htm". Loading keeps it exactly as stored, so which file it means depends on the directory the program was started from. A template kept in the templates folder is then missed, and a built-in one takes its place.

A relative name should mean the file of that name in the templates folder when there is one, even if the working directory has one too. The loaded preferences should then hold that file's full path, which a later save stores. Absolute names, unset names and relative names not found there should load as they do now.

LoadPreferences assigns each file-name field straight from FileNameOrEmpty, so the field holds the registry string unchanged, or an empty string when the stored value is unusable. The templates folder is a parameter of the same function, but the loop over kFileNameKeys does not use it. A relative name therefore reaches LoadTemplates as it stands, and the operating system resolves it against the current working directory when the file is opened.

That directory is a poor anchor for a setting. The preferences include an autostart option, so the program can be started by the desktop session as well as from a shell, and the two starts need not share a working directory. The same registry value can then load the user's template on one start and fail on the next. As the file's opening comment says, a built-in template is installed wherever a file fails. The user's own text is then not the one in use, even though it sits in the folder that holds the program's templates.

Take a templates folder of "/data/templates/" that contains letter.htm, a stored fn_htmR of "letter.htm" and a working directory of "/". Today fn_htm_reply becomes "letter.htm", the open goes to "/letter.htm", and unless a file happens to be there, the built-in template replaces it. With the lookup in place, fn_htm_reply becomes "/data/templates/letter.htm" and that file is read. A stored "/srv/mail/letter.htm" gives the same string before and after, because an absolute name is returned untouched.

I resolve the name where the field is assigned, not inside LoadTemplates at the moment of reading. The field has other readers: the sender options page takes its path from TemplateFileName, for example. If only the read were redirected, the field would still say "letter.htm", and those readers would be back to the working directory. Storing the full path keeps them all on one file. It also matches what InstallDefaultTemplate does, since it points the field at the templates folder plus the default file name.

The visible consequence is that SavePreferences, which writes the field as a string, replaces the relative name with the full path the next time preferences are saved. Loading itself still writes nothing to the registry. I accept this because the full path names the file that was actually loaded. The other consequence is precedence: when both the templates folder and the working directory hold a file of that name, the one in the folder wins. Trying the working directory first would keep the dependence on how the program was started, which is the very thing to remove.

A relative name with no regular file behind it in the templates folder stays exactly as stored. A setup that relies on the working directory keeps working, and a failure warning still quotes the name the user stored. Joining unconditionally would be simpler, but it would break such setups for no gain. I use the std::error_code overload of is_regular_file, so a missing or unreadable folder counts as "not found" and does not throw out of LoadPreferences. A directory with a matching name is not a regular file, so it is passed over as well.

Two more cases need care. An empty name means unset and has to stay empty, so it is returned before any joining. The joined path can also be longer than the stored name. FileNameOrEmpty accepts template names of at most kMaxTemplateFileName bytes, which is 4095, so a longer path would be saved once and then dropped on the next load. In that case I keep the stored name. Since templates_folder ends in '/', plain concatenation is enough to build the path.

A test should write a file into a temporary templates folder, store its bare name, and check both the full path in the field and the loaded text. It should also check that an absolute name comes back unchanged and that a bare name absent from the folder still takes the existing route. A file of the same name in both the folder and the working directory pins down the precedence. The order in LoadPreferences matters too: names are resolved before LoadTemplates runs, so a built-in file installed during one load cannot influence how the names of that load are resolved.

@@ -3,13 +3,16 @@
  * accepted range and template file names on the Sender Validation page, which LoadPreferences and
  * SavePreferences walk in order through pointers to members. Loading starts from the Preferences
  * initialisers, keeps a stored number only when it lies in its range, reads the four file names,
- * then fills the four template texts, installing a built-in template wherever a file is unset or
- * fails. The remaining functions map a method and kind onto template_texts slots, file-name fields
- * and charset fields; the const overloads forward to the mutable ones.
+ * turns a relative one into the path of that file in the templates folder when it is there, then
+ * fills the four template texts, installing a built-in template wherever a file is unset or fails.
+ * The remaining functions map a method and kind onto template_texts slots, file-name fields and
+ * charset fields; the const overloads forward to the mutable ones.
  */
 #include "core/preferences.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/templates.h"
@@ -71,6 +74,23 @@
   return *text;
 }
 
+// The path that a stored template file name stands for. A relative name means the file of that name
+// in templates_folder (ends in '/') when there is one, whatever directory the program was started
+// from. Any other name is returned as stored.
+std::string ResolveFileName(const std::string& templates_folder, const std::string& name) {
+  // An empty name means unset and has to stay empty for LoadTemplates.
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+
+  const std::string in_folder = templates_folder + name;
+  // The result may be saved later, and the next load would reject a name longer than this.
+  if (in_folder.size() > kMaxTemplateFileName) return name;
+
+  // With an error_code a missing or unreadable folder counts as "not found" instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(in_folder, error)) return name;
+  return in_folder;
+}
+
 // Reply then CAPTCHA, HTML before plain text. When either kind of a method falls back to
 // InstallDefaultTemplate, that method's charset row is also reset to the default row.
 void LoadTemplates(Preferences& preferences, const std::string& templates_folder) {
@@ -136,8 +156,10 @@
   const std::string sender_validation = PreferencesSenderValidationKey();
   for (const FileNameKey& key : kFileNameKeys) {
     // Assigned unconditionally, so an unusable stored name replaces nothing else and becomes
-    // empty.
-    preferences.*key.field = FileNameOrEmpty(registry, sender_validation, key.name);
+    // empty. A relative name found in the templates folder becomes a full path already here, so
+    // that LoadTemplates and every later reader of the field mean the same file.
+    preferences.*key.field =
+        ResolveFileName(templates_folder, FileNameOrEmpty(registry, sender_validation, key.name));
   }
   // Must run after the file names are read, because it reads them and may overwrite them along
   // with the charset rows.
